The INI write tests leave gaps next to what the read table already covers. That table reads a sample with a repeated section, quoted values, tabs and a second '=' in a value, but no test writes to the sample. A write that reached the wrong copy of a section, or damaged a neighbouring line, could go unnoticed in users' settings files. Please cover replacing and adding keys in that sample, with the exact bytes and the value read back. Also cover replacing an accented value in a Windows-1252 file, adding text to a file with a BOM, and a full disk during a longer replacement or a new section.

The sample file is built to be awkward. Its comment lists a key before any section, blanks around keys and values, an '=' inside a value, quotes, tabs, a line without '=' and a second copy of a section in other case. That makes it good input for reading, but it is just as useful for writing, because a writer has to find the same key line that the reader finds and leave the rest alone. I want the write side held to this sample too.

The largest risk is the repeated section. If the writer chose a different copy of the section than the reader does, a setting would be saved without error and then read back with its old value. The user would see a setting that refuses to change. A byte comparison combined with a read-back through the same IniFile catches this directly.

I prefer tables to more hand-written files. Each interesting case is one key in one section, so a row needs the section, the key, the value, the line as it stands and the line as it should become. The expected file is then the sample with that one line exchanged. Every row therefore also checks that the other lines survive, without repeating the whole file each time.

The expected lines follow from a simple rule: the key's name and the text before the first '=' stay, and what follows is replaced by the value as given. Take Formula, whose line is "Formula = a=b". Writing "c=d" should give "Formula =c=d", so the blank before the '=' stays and the one after it goes. Splitting at the last '=' instead would leave "Formula = a=c=d", which the row rejects.

Quotes follow the same rule. Base holds a path in double quotes, and writing /dados/g.fdb gives Base=/dados/g.fdb with no quotes, because they belong to the old value. Aspa holds a single double quote, and writing S gives Aspa=S. Reading those keys afterwards returns the values that were passed in, since none of them carries outer quotes or outer blanks.

For the repeated section, the FocoCheque row expects "FocoCheque=N" in the first copy to become "FocoCheque=X". The second copy holds FocoCheque=S and must keep it, which the byte comparison enforces. I choose X because neither copy holds it, so reading X back can only mean that the written line is the one being read.

The exchange relies on the old line occurring once in the sample. If someone later extends the sample with a similar line, QByteArray::replace would change both places and the expectation would be wrong without any hint. So the test first verifies that the old line occurs exactly once, which makes that mistake fail at its cause.

Adding a key needs a different check. A key such as Linhas is missing, so there is no old line to exchange, and in this section the last key line is followed by a line with no '='. I do not want to fix on which side of that line the new one goes, because nothing a user relies on depends on it. Instead the test finds the added text, verifies that it occurs once, takes it out and compares the rest with the sample. The read-back shows that the new line is in the copy of the section that is read.

Zoom is the most valuable row here. It exists only in the second copy, so reading it gives the default. Writing 50 must therefore add a line to the first copy instead of changing Zoom=100 in the second. If the second copy were changed, the text "Zoom=50" would still occur once, but taking it out would not give back the sample. The lookup is probably shared between reading and writing, in which case this passes, and the row keeps it that way.

The same check covers a missing section, since the added text can be two lines: the header and the key. I keep the two tables apart because their expectations differ in kind, one exact and one independent of position. Merging them would need a row column that switches the logic in the test body, and that is harder to read than two short functions.

The encoding tests each have a natural next step. The Windows-1252 test appends Metodo and Fora and checks the bytes, but it does not replace an accented value that is already in the file. Writing "Térmica" over the Impressora value should give T, the byte E9 and then rmica, while the comment and the Aspas line keep their bytes. In the BOM test the existing write replaces Nome. Adding Cidade and then a new section checks that text placed after the existing lines is UTF-8 and that the BOM still stands once, at the start.

The full-disk test exercises one kind of growth, a new Impressora key. Its original text is 37 bytes, so the limit is 41. Replacing N with "Somente a vista" makes the file 51 bytes, and a new Impressao section with Porta makes it 60, so both exceed the limit just as the present 57-byte case does. As rows of one table they share the checks that the old bytes remain and that Brimtal.ini is the only file in the folder.

I considered a shorter replacement under the limit as well, but that write would fit, so no error is due and it does not belong with these rows. The data function sits outside the Linux guard because it uses nothing specific to Linux. On other systems the test body still reaches its QSKIP, and the declared slots are the same on every platform.

QTest runs init before each row, so every row starts in a fresh temporary folder and no write can leak into the next one. The existing write tests keep all their checks, and the present full-disk case stays as the first row of its table. The expectations come from rules that the tests already state, so I expect them to pass with IniFile as it is. A failure would point to a real difference between what is written and what is read.

@@ -34,6 +34,10 @@
     void reads();
     void sectionAndValueExist();
     void missingFileGivesDefaults();
+    void writeReplacesOneLine_data();
+    void writeReplacesOneLine();
+    void writeAddsOnlyNewText_data();
+    void writeAddsOnlyNewText();
     void writeKeepsEveryOtherLine();
     void writeWithoutFinalLineBreak();
     void writeCreatesFile();
@@ -42,6 +46,7 @@
     void valueWrittenExactly();
     void lineBreaksInValueWrittenAsBlanks();
     void unwritableFileRaises();
+    void fullDiskLeavesFileWhole_data();
     void fullDiskLeavesFileWhole();
     void writableFileInLockedFolder();
 
@@ -79,7 +84,8 @@
 }
 
 // Covers a comment, a key before any section, blanks around keys and values, an '=' inside a
-// value, quote cases, tabs, a line without '=', and a second copy of a section in other case.
+// value, quote cases, tabs, a line without '=', and a second copy of a section in other case. The
+// read table and both write tables use it.
 static const QByteArray Sample = "; configuracao do sistema\n"
                                  "orfa=fora de secao\n"
                                  "[Inicio]\n"
@@ -159,6 +165,90 @@
     QCOMPARE(ini.ReadString("Parametros do Sistema", "cbSisCobranca", "N"), QString("N"));
     QVERIFY(!ini.SectionExists("Inicio"));
     QVERIFY(!QFile::exists(path()));
+}
+
+// Each row writes a key that Sample already has. The name and the text before the first '=' stay,
+// and the value takes the place of everything after it, old blanks and quotes included.
+void TestIniFile::writeReplacesOneLine_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("oldLine");
+    QTest::addColumn<QByteArray>("newLine");
+    QTest::newRow("plain") << "Inicio" << "Base_Dados" << "/dados/g.fdb"
+                           << QByteArray("Base_Dados=/dados/factoring.fdb\n")
+                           << QByteArray("Base_Dados=/dados/g.fdb\n");
+    QTest::newRow("name kept in the file's case") << "INICIO" << "base_dados" << "/dados/g.fdb"
+                                                  << QByteArray("Base_Dados=/dados/factoring.fdb\n")
+                                                  << QByteArray("Base_Dados=/dados/g.fdb\n");
+    QTest::newRow("value cleared") << "Inicio" << "Base_Dados" << ""
+                                   << QByteArray("Base_Dados=/dados/factoring.fdb\n") << QByteArray("Base_Dados=\n");
+    QTest::newRow("empty value filled") << "Parametros do Sistema" << "Vazio" << "1"
+                                        << QByteArray("Vazio=\n") << QByteArray("Vazio=1\n");
+    QTest::newRow("blanks around the key") << "Parametros do Sistema" << "cbSisCobranca" << "N"
+                                           << QByteArray("  cbSisCobranca =S \n")
+                                           << QByteArray("  cbSisCobranca =N\n");
+    QTest::newRow("= inside both values") << "Parametros do Sistema" << "Formula" << "c=d"
+                                          << QByteArray("Formula = a=b\n") << QByteArray("Formula =c=d\n");
+    QTest::newRow("quoted value") << "Parametros do Sistema" << "Base" << "/dados/g.fdb"
+                                  << QByteArray("Base=\"/dados/f.fdb\"\n") << QByteArray("Base=/dados/g.fdb\n");
+    QTest::newRow("a lone quote") << "Parametros do Sistema" << "Aspa" << "S"
+                                  << QByteArray("Aspa=\"\n") << QByteArray("Aspa=S\n");
+    QTest::newRow("tabs around the value") << "Parametros do Sistema" << "Tab" << "S"
+                                           << QByteArray("Tab=\tN\t\n") << QByteArray("Tab=S\n");
+    // The second copy of the section has this key too, and must keep its own value.
+    QTest::newRow("first section written") << "Parametros do Sistema" << "FocoCheque" << "X"
+                                           << QByteArray("FocoCheque=N\n") << QByteArray("FocoCheque=X\n");
+}
+
+void TestIniFile::writeReplacesOneLine()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QByteArray, oldLine);
+    QFETCH(QByteArray, newLine);
+    // The old line must be unique, or the expected text below would change in two places.
+    QVERIFY(Sample.count(oldLine) == 1);
+    put(Sample);
+    IniFile ini(path());
+    ini.WriteString(section, key, value);
+    QByteArray expected = Sample;
+    expected.replace(oldLine, newLine);
+    QCOMPARE(bytes(), expected);
+    QCOMPARE(ini.ReadString(section, key, "<default>"), value);
+}
+
+// Each row writes a key that reads as missing from Sample.
+void TestIniFile::writeAddsOnlyNewText_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("added");
+    QTest::newRow("missing key") << "Parametros do Sistema" << "Linhas" << "40" << QByteArray("Linhas=40\n");
+    // The later copy keeps its Zoom=100; the new line goes where it will be read.
+    QTest::newRow("key only in a later copy of the section") << "Parametros do Sistema" << "Zoom" << "50"
+                                                             << QByteArray("Zoom=50\n");
+    QTest::newRow("missing section") << "Outra" << "Chave" << "1" << QByteArray("[Outra]\nChave=1\n");
+}
+
+void TestIniFile::writeAddsOnlyNewText()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QByteArray, added);
+    put(Sample);
+    IniFile ini(path());
+    ini.WriteString(section, key, value);
+    // Without the added text the file is Sample again, wherever in the section the text went.
+    QByteArray rest = bytes();
+    QVERIFY(rest.count(added) == 1);
+    rest.remove(rest.indexOf(added), added.size());
+    QCOMPARE(rest, Sample);
+    QCOMPARE(ini.ReadString(section, key, "<default>"), value);
 }
 
 void TestIniFile::writeKeepsEveryOtherLine()
@@ -246,6 +336,13 @@
     QCOMPARE(bytes(), original + "Metodo=Acentua\xE7\xE3o\r\n" "Fora=?\r\n");
     QCOMPARE(ini.ReadString("Parametros do Sistema", "Impressora", ""),
              QString("Gráfico - Compatível com Windows"));
+
+    // A replaced value is written in the file's encoding too.
+    ini.WriteString("Parametros do Sistema", "Impressora", "Térmica");
+    QByteArray replaced = original + "Metodo=Acentua\xE7\xE3o\r\n" "Fora=?\r\n";
+    replaced.replace("Impressora=Gr\xE1" "fico - Compat\xEDvel com Windows\r\n", "Impressora=T\xE9rmica\r\n");
+    QCOMPARE(bytes(), replaced);
+    QCOMPARE(ini.ReadString("Parametros do Sistema", "Impressora", ""), QString("Térmica"));
 }
 
 void TestIniFile::utf8WithBomKeepsBom()
@@ -256,6 +353,12 @@
     ini.WriteString("Inicio", "Nome", "José");
     // Writing keeps the BOM at the start of the file.
     QCOMPARE(bytes(), QByteArray("\xEF\xBB\xBF[Inicio]\nNome=Jos\xC3\xA9\n"));
+    // A new key and a new section are added as UTF-8, with no second BOM.
+    ini.WriteString("Inicio", "Cidade", "Maceió");
+    ini.WriteString("Parametros do Sistema", "Zoom", "100");
+    QCOMPARE(bytes(), QByteArray("\xEF\xBB\xBF[Inicio]\nNome=Jos\xC3\xA9\nCidade=Macei\xC3\xB3\n"
+                                 "[Parametros do Sistema]\nZoom=100\n"));
+    QCOMPARE(ini.ReadString("Inicio", "Cidade", ""), QString("Maceió"));
 }
 
 // Written as given; read as Windows reads it.
@@ -343,18 +446,32 @@
 } // namespace
 #endif
 
+// Each row makes the file grow by more than the 4 bytes that the test leaves free.
+void TestIniFile::fullDiskLeavesFileWhole_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("new key") << "Parametros do Sistema" << "Impressora" << "Gráfico";
+    QTest::newRow("longer value") << "Parametros do Sistema" << "FocoCheque" << "Somente a vista";
+    QTest::newRow("new section") << "Impressao" << "Porta" << "LPT1";
+}
+
 // The disk fills up while the new text is written: the file keeps its old
 // text and no temporary file is left behind.
 void TestIniFile::fullDiskLeavesFileWhole()
 {
 #if defined(Q_OS_LINUX)
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
     const QByteArray original = "[Parametros do Sistema]\nFocoCheque=N\n";
     put(original);
     IniFile ini(path());
     {
-        // The limit allows only 4 bytes past the old size, less than the new line needs.
+        // The limit allows only 4 bytes past the old size, less than the new text needs.
         DiskFull full(original.size() + 4);
-        QVERIFY_THROWS_EXCEPTION(platform::Error, ini.WriteString("Parametros do Sistema", "Impressora", "Gráfico"));
+        QVERIFY_THROWS_EXCEPTION(platform::Error, ini.WriteString(section, key, value));
     }
     QCOMPARE(bytes(), original);
     // Only the settings file is left: no temporary copy.
